The option table in `ParseArguments` repeats itself. Each flag wraps the same setter in its own lambda, and `--rating`, `--symmetry`, `--minimal` and `--seed` each set `generator_options` by hand, so a new generator option can easily forget it. `SetCount`, `SetLevel`, `SetSymmetry` and `SetSeed` also each carry their own copy of the same steps: read the value, refuse it with a "takes" message, or store it. Please remove this duplication so that a table row states only what is particular to its option. Accepted values, messages and resulting options must stay exactly as they are.

The four setters for generator values share one shape. `SetCount`, `SetLevel`, `SetSymmetry` and `SetSeed` each take the value, the option's name and a place to write, try to read the value, return `Takes(name, ...)` when that fails, and otherwise store the result and return `std::nullopt`. Only two things really differ between them: how the text becomes a value, and the words that say what the option takes. The rest is the same control flow written four times.

The table repeats itself on top of that. The rows for `--json`, `--summary` and `--rate` are each a generic lambda whose only content is a call to `Set` with one address. The `--trace` row is a longer lambda because it turns on two flags. The rows for `--rating`, `--symmetry`, `--minimal` and `--seed` all start with `generator_options = true;` before handing over to a setter. That assignment is the easiest part to lose: a fifth generator option written without it would compile and work with `--generate`, but its use without `--generate` would go unnoticed.

Since `OptionRow::Handler` is a `std::function`, a row can take a handler that is built by a function call just as well as a lambda. So I build handlers from three small factories. `FlagHandler` sets flags, `ValueHandler` reads, refuses or stores a value, and `GeneratorHandler` wraps another handler and records that a generator option was given. The setters then shrink to pure readers that know nothing about messages or destinations, and the rows become declarations of what belongs to each option.

`ValueHandler` takes the destination, the reader and the description. The reader returns an optional; when it is empty, the handler builds the same `UsageError` from `kTakes`, the name and the description that `Takes` builds today. `Takes` then has one caller left, so I fold its single line into the factory instead of keeping a function for it. The destination type is a template parameter separate from the reader's result, because `options.seed` is a `std::optional<std::uint64_t>` while the seed reader produces a `std::uint64_t`. Plain assignment covers both that case and the `long` of `options.generate`.

The level needs the most care. Today `SetLevel` stores the result of `LevelNamed` even when it is empty, and then accepts the value if it is "any". An empty level is therefore a legitimate result, distinct from a refusal. A reader returning only `std::optional<Level>` cannot express that difference. `ReadLevel` therefore returns an optional of an optional: the outer one says whether the value is accepted, the inner one is the level, empty for "any". I use `std::make_optional(level)` on the accepting path, so that the wrapping is visible and nobody has to know which converting constructor is chosen.

Take `--rating any` as an example. Under the present code `LevelNamed("any")` gives an empty optional, which goes into `order->level`, and the comparison with "any" leads to `std::nullopt`, so parsing continues with no level set. Under the new code the local `level` in `ReadLevel` is empty too, but the value equals "any", so the outer optional is engaged. `ValueHandler` sees a result, assigns the empty inner optional to `options.order.level` and returns `std::nullopt`. This also holds for `--rating singles --rating any`, where the second option has to clear the level that the first one set, and it does.

Now take `--rating hard`. The present code gets nothing from `LevelNamed`, finds that the value is not "any", and returns a usage error that reads "--rating takes calc, singles, locked, pairs, triples, quads, fish, wings, search or any". The new reader returns an empty outer optional and the handler returns the same format with the same two arguments. One internal difference is that `SetLevel` clears the level before refusing, whereas `ValueHandler` leaves it alone. That cannot matter to a caller, because an `EarlyExit` ends the reading and the half-filled options are not returned.

For symmetry no reader of our own is needed. `SymmetryNamed` already takes a `std::string_view` and returns a `std::optional<Symmetry>`, which is exactly the shape `ValueHandler` expects, so the row passes it directly. For the count, `ReadCount` keeps the call to `ParseWholeNumber` with a lower bound of 1, and it keeps the comment explaining why 0 is refused. `--generate 0` still produces "--generate takes a number of puzzles from 1 up".

The seed reader keeps its parsing as it is: `std::from_chars` into a `std::uint64_t`, then the checks for an empty value, an error and leftover characters. Only its ending changes, from building a message and writing through a pointer to returning either nothing or the number. So `--seed 12x` still fails because `rest` stops before `end`, and `--seed 18446744073709551615` is still accepted as the largest value of the type.

`FlagHandler` accepts several pointers, so `--trace` can name both `options.json` and `options.trace` in one row. The comment about `--trace` implying `--json` moves above that row. I prefer this to leaving `--trace` as a special lambda beside three uniform rows, since the second flag is the only thing that is special about it. `--minimal` sets two flags as well, but I route it through `GeneratorHandler` like the other generator options, so that all four are marked in the same visible way.

I also considered dropping `generator_options` and deriving it from the parsed values, for instance by asking whether a level or a seed is present. That would be wrong for values equal to the defaults: `--symmetry none` or `--rating any` leaves the order exactly as if nothing had been given. The fact that an option was typed has to be recorded separately. `GeneratorHandler` does so before it calls the inner handler, which is the same order the present lambdas use.

I leave the `--jobs` and `--puzzle` rows as they are. `--jobs` goes through `SetWholeNumber`, the shared helper, which takes its bounds as separate arguments and, judging by the shared messages, words its refusal with them; pushing it through `ValueHandler` would risk changing that text. `--puzzle` appends to a list and cannot fail, so there is nothing in it to share. `--help` and `--version` already pass plain functions.

Lifetime is the one new thing to check. The factories capture pointers by value, and those point to `options` and `generator_options`, both declared before `rows` in the same function, so they outlive every handler. The captured description strings are literals with static storage. The comment above `ParseArguments` says that the handlers write through by-reference captures, which becomes only partly true, so it needs rewording. `GeneratorHandler` moves the handler it receives into its capture, and I include `<utility>` for that.

Tests that describe the outcome of `ParseArguments` should pass unchanged, since the function's signature and results stay the same. The cases most worth pinning down are those where the new structure could slip. They are `--rating any` after another rating, `--symmetry none` without `--generate`, `--trace` alone turning on both flags, and the exact refusal texts for a bad count, level, symmetry and seed. An abbreviated option is handled before any handler runs, so the name put into a message is still whatever the parser passes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "reader/commandline.h"
 
@@ -80,56 +81,70 @@
 // count at kMaxJobs.
 int DefaultJobs() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs); }
 
-// The handler for an option without a value: it sets its flag and asks for no early exit.
-std::optional<EarlyExit> Set(bool* flag) {
-  *flag = true;
-  return std::nullopt;
+// The handler for an option without a value: it sets its flag, or each of its flags, and asks for
+// no early exit.
+template <class... Flags>
+OptionRow::Handler FlagHandler(Flags*... flags) {
+  return [=](std::string_view, std::string_view) -> std::optional<EarlyExit> {
+    ((*flags = true), ...);
+    return std::nullopt;
+  };
 }
 
 // What a generator option takes, when its value is not that: "--rating
 // takes calc, singles...". Only noralim-solve says these.
 constexpr const char* kTakes = "%1 takes %2";
 
-// The option's name and what it takes fill %1 and %2 of kTakes, giving messages such as "--rating
-// takes calc, ... or any".
-EarlyExit Takes(std::string_view name, const char* what) { return UsageError{kTakes, {std::string(name), what}}; }
-
-std::optional<EarlyExit> SetCount(std::string_view value, std::string_view name, long* out) {
+// The handler for an option whose value is stored in *out as `read` gives it. When read gives
+// nothing, *out is left as it was, and the option's name and `what` fill %1 and %2 of kTakes,
+// giving messages such as "--rating takes calc, ... or any".
+template <class T, class Read>
+OptionRow::Handler ValueHandler(T* out, Read read, const char* what) {
+  return [out, read, what](std::string_view value, std::string_view name) -> std::optional<EarlyExit> {
+    const auto result = read(value);
+    if (!result) return UsageError{kTakes, {std::string(name), what}};
+    *out = *result;
+    return std::nullopt;
+  };
+}
+
+// The handler for an option that goes only with --generate: it sets *given, whatever the value,
+// and then does what `handler` does.
+OptionRow::Handler GeneratorHandler(bool* given, OptionRow::Handler handler) {
+  return [given, handler = std::move(handler)](std::string_view value, std::string_view name) {
+    *given = true;
+    return handler(value, name);
+  };
+}
+
+// What each option with a ValueHandler takes, in words.
+constexpr const char* kTakesCount = "a number of puzzles from 1 up";
+constexpr const char* kTakesLevel = "calc, singles, locked, pairs, triples, quads, fish, wings, search or any";
+constexpr const char* kTakesSymmetry = "none, central, quarter, mirror, flip, diagonal, antidiagonal or fourway";
+constexpr const char* kTakesSeed = "a whole number from 0 to 18446744073709551615";
+
+std::optional<long> ReadCount(std::string_view value) {
   // The lower bound of 1 refuses --generate 0, because 0 in options.generate is what marks a run
   // that reads puzzles.
-  const auto number = ParseWholeNumber(value, 1, std::numeric_limits<long>::max());
-  if (!number) return Takes(name, "a number of puzzles from 1 up");
-  *out = *number;
-  return std::nullopt;
-}
-
-std::optional<EarlyExit> SetLevel(std::string_view value, std::string_view name, PuzzleOrder* order) {
-  // LevelNamed's result is stored even when it is empty. "any" is the one value it may fail on
-  // that is still accepted, leaving the level empty.
-  order->level = LevelNamed(value);
-  if (order->level || value == "any") return std::nullopt;
-  return Takes(name, "calc, singles, locked, pairs, triples, quads, fish, wings, search or any");
-}
-
-std::optional<EarlyExit> SetSymmetry(std::string_view value, std::string_view name, PuzzleOrder* order) {
-  // On a name it does not know, the order's symmetry is left as it was.
-  const std::optional<Symmetry> symmetry = SymmetryNamed(value);
-  if (!symmetry) return Takes(name, "none, central, quarter, mirror, flip, diagonal, antidiagonal or fourway");
-  order->symmetry = *symmetry;
-  return std::nullopt;
-}
-
-std::optional<EarlyExit> SetSeed(std::string_view value, std::string_view name, std::optional<std::uint64_t>* out) {
+  return ParseWholeNumber(value, 1, std::numeric_limits<long>::max());
+}
+
+// The outer optional is empty for a value that is refused, the inner one for "any", the one value
+// that LevelNamed may fail on and that is still accepted.
+std::optional<std::optional<Level>> ReadLevel(std::string_view value) {
+  const std::optional<Level> level = LevelNamed(value);
+  if (!level && value != "any") return std::nullopt;
+  return std::make_optional(level);
+}
+
+std::optional<std::uint64_t> ReadSeed(std::string_view value) {
   std::uint64_t seed = 0;
   const char* end = value.data() + value.size();
   // from_chars takes no sign, space or prefix, and reports a value above 2^64 - 1 as out of range.
   // With the checks below, "", "-1", "+3", "12x" and "18446744073709551616" are all refused.
   const auto [rest, error] = std::from_chars(value.data(), end, seed);
-  if (value.empty() || error != std::errc() || rest != end) {
-    return Takes(name, "a whole number from 0 to 18446744073709551615");
-  }
-  *out = seed;
-  return std::nullopt;
+  if (value.empty() || error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 // The generator's options only go with --generate, which reads no puzzles.
@@ -150,23 +165,19 @@
 
 // Reads the arguments into the Options of a run, or into an early exit for help, version or a
 // usage error. Each row gives a long option, what its value is called (nullptr when it takes
-// none), the handler that stores it and, for some, a short letter. The handlers write through
-// by-reference captures into options and generator_options.
+// none), the handler that stores it and, for some, a short letter. The handlers write into options
+// and generator_options, through the pointers they are made with or by-reference captures.
 Command ParseArguments(const std::vector<std::string>& args) {
   Options options;
   // Set before parsing, so that -j overwrites it.
   options.jobs = DefaultJobs();
   bool generator_options = false;
   const OptionRow rows[] = {
-      {"json", nullptr, [&](auto, auto) { return Set(&options.json); }},
-      {"trace", nullptr,
-       [&](auto, auto) {
-         // --trace turns on --json too, as the usage text says.
-         options.json = true;
-         return Set(&options.trace);
-       }},
-      {"summary", nullptr, [&](auto, auto) { return Set(&options.summary); }},
-      {"rate", nullptr, [&](auto, auto) { return Set(&options.rate); }},
+      {"json", nullptr, FlagHandler(&options.json)},
+      // --trace turns on --json too, as the usage text says.
+      {"trace", nullptr, FlagHandler(&options.json, &options.trace)},
+      {"summary", nullptr, FlagHandler(&options.summary)},
+      {"rate", nullptr, FlagHandler(&options.rate)},
       {"jobs", "a number of threads",
        [&](std::string_view value, std::string_view name) {
          return SetWholeNumber(value, name, "a number of threads", 1, kMaxJobs, &options.jobs);
@@ -179,28 +190,13 @@
          return std::optional<EarlyExit>();
        },
        'p'},
-      {"generate", "a number of puzzles",
-       [&](std::string_view value, std::string_view name) { return SetCount(value, name, &options.generate); }},
+      {"generate", "a number of puzzles", ValueHandler(&options.generate, ReadCount, kTakesCount)},
       {"rating", "a rating",
-       [&](std::string_view value, std::string_view name) {
-         generator_options = true;
-         return SetLevel(value, name, &options.order);
-       }},
+       GeneratorHandler(&generator_options, ValueHandler(&options.order.level, ReadLevel, kTakesLevel))},
       {"symmetry", "a symmetry",
-       [&](std::string_view value, std::string_view name) {
-         generator_options = true;
-         return SetSymmetry(value, name, &options.order);
-       }},
-      {"minimal", nullptr,
-       [&](auto, auto) {
-         generator_options = true;
-         return Set(&options.order.minimal);
-       }},
-      {"seed", "a seed",
-       [&](std::string_view value, std::string_view name) {
-         generator_options = true;
-         return SetSeed(value, name, &options.seed);
-       }},
+       GeneratorHandler(&generator_options, ValueHandler(&options.order.symmetry, SymmetryNamed, kTakesSymmetry))},
+      {"minimal", nullptr, GeneratorHandler(&generator_options, FlagHandler(&options.order.minimal))},
+      {"seed", "a seed", GeneratorHandler(&generator_options, ValueHandler(&options.seed, ReadSeed, kTakesSeed))},
       {"help", nullptr, Help, 'h'},
       {"version", nullptr, Version},
   };
